In an information box too narrow for the design, the captions of the registration fields stand beside their values even when the two together are wider than the box. A long name then runs past the right edge, and its end is lost. In that case each value should go below its own caption, and a value or caption still too wide should stop at the right edge of any box of workable width. The box may need one more band for this. Where captions and values fit side by side, the layout must stay as it is.

The trouble is in the branch of `LayoutInfoBox` that runs when the box is too narrow for the design. It treats captions and values as one column, `cLeft`, whose width is `captions + s(kCaptionGap) + values`. The loop that fills the bands starts a new band when the next column does not fit, but the first column of a band goes in whatever its width. Nothing handles a column wider than the room between the insets.

The placement then makes the overflow certain. For `cLeft` it passes `std::max(values, right - (left + captions + s(kCaptionGap)))` as the value width. When the remaining room is smaller than `values`, the maximum picks `values`, so the rectangle ends beyond `right`. With a long enough name it also ends beyond the box. A label that is wider than its visible part probably never shows its "...", because as far as the label knows, the text fits.

An example shows the size of it. Suppose the scaled inset is 16, the caption gap 10 and the gap between columns 16, with a `BoxWidth` of 400. Then `right` is 384 and the room between the insets is 368. With captions of 150 and 60 and values of 260 and 50, the column needs 150 + 10 + 260 = 420. Today the values start at 176 and are 260 wide, so they end at 436, which is 36 pixels outside the box.

The cheapest remedy is to drop the maximum and cut the values to what is left beside the captions. In the example that leaves 208 pixels for a name that needs 260, although the box has a row of 368 to offer. The header says that a box too narrow for its columns stacks them in more bands and grows taller, so cutting a name that could be shown whole goes against the purpose of this branch. I want cutting to be the last resort.

So I split the column when it is too wide. A band already has two rows, which today hold the two captions with their values. The same two rows can hold one caption and, beneath it, its value. The registration then becomes two columns, `cFio` and `cOther`, and within the room each is only as wide as the wider of its two texts, or as the scaled `kLeastWidth` if that is more. No new vertical measures are needed: `placeStacked` uses `kRowTop`, `shift`, `grow` and `pitch` just as the neighbouring lambdas do.

Making them ordinary columns, instead of forcing each into its own band, lets the existing flow decide. In the example `cFio` is 260 wide, and `cOther` is 80 if that is the scaled `kLeastWidth`. Together with the gap they take 356, which is within 368, so they share a band. The name runs from 16 to 276 and the second field starts at 292. If the middle column needs 100, it no longer fits there and opens the next band, so the registration still occupies a single band.

With a name of 320 pixels the two columns need 416 and no longer fit together. The name gets a band to itself and the second field goes into the next one, possibly followed by the middle column. With a name of 500 pixels the column is limited to the room of 368, so its rectangle ends at 384. In this branch that is the only kind of case in which a value is still cut, and the label can then probably show its "...". The caption is limited to the same width, because a large font could make it wider than the box as well.

The condition for the split has to be exact, because everything that fits today must come out unchanged. I compare `sideBySide <= room`, so a column that fills the room to the last pixel stays whole. For the whole column, the value width becomes the column width less `captions` and the caption gap. When `cLeft` is the last of its band, its width is first raised to `right - left`. That gives the same number as the present maximum, and when it is not last the result is plain `values`, as now.

The last column of a band with several columns is moved to the right edge today. That suits the time limit and the buttons, but it would look wrong for the second registration field, whose texts read from the left and would be pushed away from the first field. I therefore exempt the registration columns from that move and let the last one in a band widen up to the edge. In the example `cOther` stays at 292 and becomes 92 wide, ending at 384. For `cLeft` the exemption changes nothing, since it always comes first and is last only when it is alone.

A very small `BoxWidth`, for instance before the window has its size, can make `right - inset` negative. Limiting the columns to that would give negative widths, so `room` never falls below the scaled `kLeastWidth`. The flow of the remaining columns is not disturbed by this floor, because each of them is at least that wide itself, and a second column in a band would need the gap on top. In such a box the columns still extend past the edge, but there is no sensible layout to aim for there.

Filling the bands moves into a small function, `FlowIntoBands`, which takes the columns with their widths. The present loop runs over a fixed range of an enum and indexes a parallel array of widths, which works only while the set of columns is constant. With a kind and a width in one `TColumn`, the list can hold four or five entries and the placement reads the width straight from the entry. The rule is the one in use now: a column joins the band if the gap and its width still fit, and otherwise it opens a new band.

The new types take the place of `TBand`. Its comment speaks of controls with widths and of a `Place` that moves them, while the struct holds only `shift` and `grow`. The placing lambdas take values of those names from the enclosing function, so the struct is probably a leftover of an earlier plan. It sits in the unnamed namespace, so no other file can depend on it.

For callers the signature and the result type stay as they are, and `Bands` still comes from the number of bands, which probably drives the height too. What they can notice is that `Fio` may lie below `FioCaption` instead of beside it, and likewise `Other` below `OtherCaption`, and that a narrow box may have one band more. `run/MainFormUnit.cpp` calls the function for the main window and probably copies each rectangle to its control. It still has to be checked that nothing there assumes a caption and its value share a row.

A test should pin the boundary: with captions and values exactly as wide as the room the pair stays side by side, and with one pixel more each value lies under its caption. Beyond that, I would check the 400-pixel example, where both fields share a band and end no further right than 384. A name wider than the room should give a `Fio` exactly as wide as the room, with the second field in the next band. In each of these cases the value must start below its caption's bottom, so that the two never overlap.

@@ -27,11 +27,32 @@
     int32_t operator()(int32_t design) const { return ScaleForDpi(design, dpi); }
 };
 
-// The controls of one band, relative to its top, with their own widths; Place moves them across.
-struct TBand {
-    int32_t shift = 0;  // down from the design, when the box's caption is taller
-    int32_t grow = 0;   // the first row's growth, which the second row follows
+// What a column of a box too narrow for the design holds. The registration is one column, cLeft,
+// with the captions beside the values; where that is wider than the box it is two, cFio and
+// cOther, each a caption with its value beneath.
+enum TColumnKind { cLeft, cFio, cOther, cCentre, cLimit, cButtons };
+
+struct TColumn {
+    TColumnKind kind;
+    int32_t width;
 };
+
+// The columns in their order, `gap` apart, in as many bands as they need: a band takes the next
+// column as long as that ends within `room`, and its first one whatever its width.
+std::vector<std::vector<TColumn>> FlowIntoBands(const std::vector<TColumn>& columns, int32_t gap, int32_t room) {
+    std::vector<std::vector<TColumn>> bands;
+    int32_t used = 0;
+    for (const TColumn& column : columns) {
+        if (bands.empty() || used + gap + column.width > room) {
+            bands.emplace_back();
+            used = column.width;
+        } else {
+            used += gap + column.width;
+        }
+        bands.back().push_back(column);
+    }
+    return bands;
+}
 
 }  // namespace
 
@@ -68,7 +89,8 @@
                                            s(kLimitTop) + s(kLabelHeight) + s(kBarGap) + s(kBarHeight)});
     const int32_t oneBand = s(kInfoBoxDesignHeight) + std::max(0, bandBottom - designBottom);
 
-    // The four columns, each placed at `left` in band `band`.
+    // The four columns, each placed at `left` in band `band`. In a box narrower than the first of
+    // them placeStacked stands in for placeLeft, once for each caption.
     auto placeLeft = [&](int32_t left, int32_t band, int32_t valueWidth) {
         const int32_t dy = band * pitch;
         out.FioCaption = {left, s(kRowTop[0]) + shift + dy, in.FioCaption, line};
@@ -76,6 +98,13 @@
         const int32_t valueLeft = left + captions + s(kCaptionGap);
         out.Fio = {valueLeft, out.FioCaption.Top, valueWidth, line};
         out.Other = {valueLeft, out.OtherCaption.Top, valueWidth, line};
+    };
+    // A caption in the band's first row and its value in the second, neither wider than `width`.
+    auto placeStacked = [&](TInfoRect& caption, TInfoRect& value, int32_t captionWidth, int32_t left, int32_t band,
+                            int32_t width) {
+        const int32_t dy = band * pitch;
+        caption = {left, s(kRowTop[0]) + shift + dy, std::min(captionWidth, width), line};
+        value = {left, s(kRowTop[1]) + shift + grow + dy, width, line};
     };
     auto placeCentre = [&](int32_t left, int32_t band) {
         const int32_t dy = band * pitch;
@@ -113,44 +142,51 @@
     }
 
     // Too narrow: the columns take only the room their texts need and flow into as many bands as
-    // they need, the last of a band at the right edge.
-    enum TColumn { cLeft, cCentre, cLimit, cButtons };
+    // they need, the last of a band reaching the right edge.
     out.AsDesigned = false;
     centreWidth = std::max({s(kLeastWidth), in.Count, in.Mark});
     limitWidth = std::max(s(kLeastWidth), in.TimeLimit);
     buttonWidth = std::max(s(kLeastWidth), std::max(in.Skip, in.Interrupt) + s(kButtonPadding));
-    const int32_t widths[] = {captions + s(kCaptionGap) + values, centreWidth, limitWidth, buttonWidth};
     const int32_t gap = s(kLimitToButtons);
-    std::vector<std::vector<int>> bands(1);
-    int32_t used = 0;
-    for (int column = cLeft; column <= cButtons; ++column) {
-        const int32_t need = (bands.back().empty() ? 0 : used + gap) + widths[column];
-        if (!bands.back().empty() && need > right - inset) {
-            bands.emplace_back();
-            used = widths[column];
-        } else {
-            used = need;
-        }
-        bands.back().push_back(column);
+    const int32_t room = std::max(s(kLeastWidth), right - inset);
+    const int32_t sideBySide = captions + s(kCaptionGap) + values;
+    std::vector<TColumn> columns;
+    if (sideBySide <= room) {
+        columns.push_back({cLeft, sideBySide});
+    } else {
+        // Not even a band of their own holds the captions beside the values: each value goes
+        // under its caption, and only one wider than the whole box is cut.
+        columns.push_back({cFio, std::min(room, std::max({s(kLeastWidth), in.FioCaption, in.Fio}))});
+        columns.push_back({cOther, std::min(room, std::max({s(kLeastWidth), in.OtherCaption, in.Other}))});
     }
+    columns.push_back({cCentre, centreWidth});
+    columns.push_back({cLimit, limitWidth});
+    columns.push_back({cButtons, buttonWidth});
+    const std::vector<std::vector<TColumn>> bands = FlowIntoBands(columns, gap, room);
     for (size_t band = 0; band < bands.size(); ++band) {
-        const std::vector<int>& columns = bands[band];
+        const std::vector<TColumn>& inBand = bands[band];
         int32_t left = inset;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const int column = columns[i];
-            const bool last = i + 1 == columns.size();
-            if (last && columns.size() > 1) left = std::max(left, right - widths[column]);
+        for (size_t i = 0; i < inBand.size(); ++i) {
+            const TColumn& column = inBand[i];
+            const bool last = i + 1 == inBand.size();
+            const bool registration = column.kind == cLeft || column.kind == cFio || column.kind == cOther;
+            int32_t width = column.width;
+            if (last && registration) {
+                // The values stay where they are and take all the room that is left.
+                width = std::max(width, right - left);
+            } else if (last && inBand.size() > 1) {
+                left = std::max(left, right - width);
+            }
             const int32_t b = static_cast<int32_t>(band);
-            switch (column) {
-            case cLeft:
-                // Alone in its band the values take all the room there is.
-                placeLeft(left, b, last ? std::max(values, right - (left + captions + s(kCaptionGap))) : values);
-                break;
+            switch (column.kind) {
+            case cLeft: placeLeft(left, b, width - captions - s(kCaptionGap)); break;
+            case cFio: placeStacked(out.FioCaption, out.Fio, in.FioCaption, left, b, width); break;
+            case cOther: placeStacked(out.OtherCaption, out.Other, in.OtherCaption, left, b, width); break;
             case cCentre: placeCentre(left, b); break;
             case cLimit: placeLimit(left, b); break;
             case cButtons: placeButtons(left, b); break;
             }
-            left += widths[column] + gap;
+            left += width + gap;
         }
     }
     out.Bands = static_cast<int32_t>(bands.size());
